The key tests of the full-screen view keep repeating the same screen arithmetic. A check that wants the text of a row looks up its number, tests it against -1, casts it and indexes the screen, and the checks of the row under a heading add a bounds test as well. The lookup of the writer's USER column even indexes without a test of its own. Please make these checks, and the two that compare the order of reader and writer, say directly what they expect of the screen. What each check accepts must stay the same.

These tests mostly ask one kind of question: what does the row that mentions this pid or heading say? The only lookup available is `row_with`, which returns an `int` and uses -1 for a missing row. A check that wants the text must therefore turn that number back into a string itself, with a comparison against zero, a cast to `std::size_t` and an index into the screen. The expectation, for example that the row holds `iot-key-writer`, ends up at the far end of a long line.

The variants also differ in how careful they are. The COMMAND and name checks test `row >= 0` first. The USER check puts the result of `row_with` straight into the cast, so a missing row would index the vector with the largest `std::size_t` value, which is undefined behaviour. The `ASSERT_TRUE` just before it waits until the writer's pid is on the screen, so this does not happen today. The safety comes from an earlier statement, though, and a later rearrangement of the test could lose it.

Two more places want the row directly under a heading: the `first_row` lambda, and the check that the group column holds a pid and a name. Both spell out `headings < 0 || headings + 1 >= static_cast<int>(s.size())`, one as a conditional expression and the other as an early `return false`. This is the same rule written twice, and an off-by-one slip in either copy would be easy to miss.

I want one helper, `row_text`, that returns the text of the row holding a given string, or an empty string when there is none. An optional `below` argument, 0 by default, moves down from that row, so the heading cases pass 1. An empty string suits these checks as the missing value, because searching it for a non-empty text gives `npos` and the condition simply fails. A `std::optional` would bring back the test at each use that I am trying to remove.

Take a screen of three rows, with the headings at index 1 and a row containing ` 4242 ` and `iot-key-writer` at index 2. For the pid text ` 4242 `, the present name check gets 2 from `row_with`, indexes the screen and finds the name; `row_text` returns that same row, and the search succeeds too. If the pid is absent, `row_with` gives -1 and the present check stops at `row >= 0`. With the helper the search runs on an empty string and is false as well, so the wait goes on polling as before.

The bound for the row below has to stay exact. On a 12-row screen with the headings at index 11, `headings + 1` is 12, which is not less than the size, so `first_row` gives an empty string today. With `below` equal to 1, `row_text` compares the same 12 with the same size and returns an empty string. With the headings at index 10 both forms return the row at index 11. In the group check an empty row fails `row.size() > 42`, and `find_first_not_of` with a start past the end just returns `npos`, so the early return is no longer needed.

The WAIT check needs more care than the others. It requires the writer's row even when the screen carries the note that delay accounting is off, because `row >= 0` stands outside the alternative. If I relied only on the `row_text` search inside the parentheses, a screen with the note but no writer would start to pass. I therefore keep that requirement as `shows(s, writer_pid)`. The heading needs no separate test, since the search for `WRITE/s    WAIT COMMAND` in its row already fails when the row is missing.

The two ordering checks have a related problem: each looks up the expected first row twice, once to rule out -1 and once to compare. A small `stands_above` predicate can hold that rule. With the reader at row 5 and the writer at row 7 it is true when asked about the reader first and false the other way round. With the upper row missing it is false because of the `row >= 0` test, and with the lower one missing it is false because 5 is not less than -1. Both results match the present conditions.

I considered making `row_with` itself return the text, but the ordering checks need positions and `shows` is built on the number, so it keeps its contract. Both helpers belong next to it. They are specific to how these tests read a screen, so I see no reason to put them in the shared tmux support, which other tests probably use.

No new test is needed, as the existing cases exercise both helpers against a real screen. What has to hold is that the expected texts, the order of the keys and the failure messages stay as they are. The assertion on the headings changes form, from `ASSERT_GE` on a number to `ASSERT_FALSE` on an empty string. The two are equivalent, because a row that contains `    PID USER` cannot be empty.

@@ -34,6 +34,20 @@
     return -1;
 }
 
+// The whole row that holds text, or the one that many rows below it; empty
+// when the screen has no such row.
+std::string row_text(const Screen& screen, const std::string& text, int below = 0) {
+    const int row = row_with(screen, text);
+    if (row < 0 || row + below >= static_cast<int>(screen.size())) return "";
+    return screen[static_cast<std::size_t>(row + below)];
+}
+
+// Whether both texts are on the screen, the row of upper above that of lower.
+bool stands_above(const Screen& screen, const std::string& upper, const std::string& lower) {
+    const int row = row_with(screen, upper);
+    return row >= 0 && row < row_with(screen, lower);
+}
+
 bool shows(const Screen& screen, const std::string& text) { return row_with(screen, text) >= 0; }
 
 std::string status_line(const Screen& screen) { return screen.empty() ? "" : screen.back(); }
@@ -67,24 +81,22 @@
     const std::string reader_pid = " " + std::to_string(reader.pid) + " ";
     ASSERT_TRUE(view.wait([&](const Screen& s) { return shows(s, writer_pid) && shows(s, reader_pid); }, 20))
         << screen_text(view.screen);
-    const int headings = row_with(view.screen, "    PID USER");
-    ASSERT_GE(headings, 0) << screen_text(view.screen);
+    const std::string headings = row_text(view.screen, "    PID USER");
+    ASSERT_FALSE(headings.empty()) << screen_text(view.screen);
     for (const char* heading : {"READ/s", "WRITE/s", "COMMAND"})
-        EXPECT_NE(view.screen[static_cast<std::size_t>(headings)].find(heading), std::string::npos) << heading;
+        EXPECT_NE(headings.find(heading), std::string::npos) << heading;
     EXPECT_EQ(status_line(view.screen).rfind("sort total", 0), 0u) << status_line(view.screen);
-    EXPECT_NE(view.screen[static_cast<std::size_t>(row_with(view.screen, writer_pid))].find("root"), std::string::npos)
+    EXPECT_NE(row_text(view.screen, writer_pid).find("root"), std::string::npos)
         << "the USER column names the owner";
 
     // Sorted by read, the reader comes first; by write, the writer.
     view.keys({"r"});
     EXPECT_TRUE(view.wait([&](const Screen& s) {
-        return status_line(s).rfind("sort read", 0) == 0 && row_with(s, reader_pid) >= 0 &&
-               row_with(s, reader_pid) < row_with(s, writer_pid);
+        return status_line(s).rfind("sort read", 0) == 0 && stands_above(s, reader_pid, writer_pid);
     })) << screen_text(view.screen);
     view.keys({"w"});
     EXPECT_TRUE(view.wait([&](const Screen& s) {
-        return status_line(s).rfind("sort write", 0) == 0 && row_with(s, writer_pid) >= 0 &&
-               row_with(s, writer_pid) < row_with(s, reader_pid);
+        return status_line(s).rfind("sort write", 0) == 0 && stands_above(s, writer_pid, reader_pid);
     })) << screen_text(view.screen);
 
     // The filter narrows the rows as it is typed; q is text at the prompt.
@@ -106,25 +118,21 @@
     // being forks of it), c the name.
     const std::string program = "watch_view_keys_test";
     EXPECT_TRUE(view.wait([&](const Screen& s) {
-        const int row = row_with(s, writer_pid);
-        return row >= 0 && s[static_cast<std::size_t>(row)].find(program) != std::string::npos;
+        return row_text(s, writer_pid).find(program) != std::string::npos;
     })) << screen_text(view.screen);
     view.keys({"c"});
     EXPECT_TRUE(view.wait([&](const Screen& s) {
-        const int row = row_with(s, writer_pid);
-        return row >= 0 && s[static_cast<std::size_t>(row)].find("iot-key-writer") != std::string::npos;
+        return row_text(s, writer_pid).find("iot-key-writer") != std::string::npos;
     })) << screen_text(view.screen);
 
     // i: the WAIT column, ranked by it; the figure of each process comes a
     // window later, as a percentage, or the screen says why it is unknown.
     view.keys({"i"});
     EXPECT_TRUE(view.wait([&](const Screen& s) {
-        const int heading = row_with(s, "    PID USER");
-        const int row = row_with(s, writer_pid);
-        return status_line(s).rfind("sort wait", 0) == 0 && heading >= 0 && row >= 0 &&
-               s[static_cast<std::size_t>(heading)].find("WRITE/s    WAIT COMMAND") != std::string::npos &&
+        return status_line(s).rfind("sort wait", 0) == 0 && shows(s, writer_pid) &&
+               row_text(s, "    PID USER").find("WRITE/s    WAIT COMMAND") != std::string::npos &&
                (shows(s, "iotally: note: I/O wait is unknown: delay accounting is off") ||
-                s[static_cast<std::size_t>(row)].find("% iot-key-writer") != std::string::npos);
+                row_text(s, writer_pid).find("% iot-key-writer") != std::string::npos);
     })) << screen_text(view.screen);
     view.keys({"i"});
     EXPECT_TRUE(view.wait([&](const Screen& s) {
@@ -166,11 +174,7 @@
     ASSERT_TRUE(view.wait_for("    PID USER", 20)) << screen_text(view.screen);
     EXPECT_NE(status_line(view.screen).find("every process"), std::string::npos);
     // Rows in pid order among equals: pid 1 or 2 first, then higher.
-    auto first_row = [](const Screen& s) {
-        const int headings = row_with(s, "    PID USER");
-        return headings < 0 || headings + 1 >= static_cast<int>(s.size()) ? std::string()
-                                                                           : s[static_cast<std::size_t>(headings + 1)];
-    };
+    auto first_row = [](const Screen& s) { return row_text(s, "    PID USER", 1); };
     const std::string top = first_row(view.screen);
     view.keys({"End"});
     EXPECT_TRUE(view.wait([&](const Screen& s) { return !first_row(s).empty() && first_row(s) != top; }))
@@ -209,9 +213,7 @@
     // c: the group column holds its busiest process, a pid and a name.
     view.keys({"c"});
     EXPECT_TRUE(view.wait([](const Screen& s) {
-        const int headings = row_with(s, "  PROCS SOURCE");
-        if (headings < 0 || headings + 1 >= static_cast<int>(s.size())) return false;
-        const std::string row = s[static_cast<std::size_t>(headings + 1)];
+        const std::string row = row_text(s, "  PROCS SOURCE", 1);
         const std::size_t at = row.find_first_not_of(' ', 42);
         return row.size() > 42 && at != std::string::npos && std::isdigit(static_cast<unsigned char>(row[at])) &&
                row.find(' ', at) != std::string::npos;
